When OK is refused on the CANopen PDO page, the message names a row, a field and a range, but not the text that was refused. A cell holding "12a" or nothing gets the same words as a number that is too large. The address messages also say "Address Byte1", while the column is headed "Add B1".

Each range message on both tabs should end with the refused cell's text in quotes, shortened when it is very long. The English texts should ask for a whole number and use the column's own heading. Which values are accepted must not change.

The checks for both PDO directions go through `checkPdo`, which calls `r.range` for COB-ID, Dimension and the addresses, and then each direction checks its own time limit, `TimeOut` or `Send_Time`. Every one of these calls hands over a text number. Only the address calls add something to it, namely the upper limit. So the message can state the allowed range, but the value that broke the rule never gets into it.

That matters most for input that is not a number at all. `RowCheck::number` gives -1 for an empty text or a non-number, and `range` refuses that -1 because every lower bound here is 0 or 1. The user who typed letters is then told that the field "must be between 0 and" some limit. This is true, but it does not say that the text could not be read as a number.

Take a receive row with Dimension 2 and "12a" in the second address cell. The page sets both byte counts to 1500 at every showing, so the limit is 1499. Today the text after the row prefix is "!! [Receive PDO] Address Byte2 must be between 0 and 1499". With my change it becomes `!! [Receive PDO] Add B2 must be a whole number between 0 and 1499: "12a"`. The slip is then visible in the message itself.

A second example is a transmit row with "9" as its Dimension. The present message says that Dimension must be between 1 and 8 and stops there. The new one says `!! [Transmit PDO] Dimension must be a whole number between 1 and 8: "9"`. If that cell is empty, the message ends in `: ""`, which tells the user that nothing was entered. The quotes also expose a stray blank before or after a digit.

The address messages have another awkward point. They say "Address Byte1" to "Address Byte8", while the grid heads these columns "Add B1" to "Add B8". The user has to translate from one to the other while searching a wide row for the bad cell. I use the heading in the message, so that the same words stand in both places. The other four fields, COB-ID, Dimension, TimeOut and Send Time, keep the names they have in these messages.

The obvious place for the refused text is the tail of `RowMessage`. A prefixed message is already the prefix, the row number, the text and the tail, and the address checks already use the tail for the limit. Putting the limit first and the quoted cell after it keeps the sentence whole, because the address texts end in "between 0 and ". The messages without an open end simply get the quoted text behind their fixed range.

I considered a new text such as "found" in front of the value, but it would need a number of its own in the shared text table. The last number in this block is 3591, and whether the next one is free would have to be checked in the other units. A colon and quotes contain no words, so they fit a translated text as well as the English one. A language file that still has the older wording keeps it and gains the value at the end.

Changing `RowCheck::range` itself would reach other pages too, and those may already put something of their own in the tail. The need here comes from this page's own messages, so I prefer a small local function, `checkNumber`, that wraps `range`. It takes the column once and uses it both for the check and for the quoted text, so a message cannot quote a different cell from the one that was refused.

The cell text is quoted as it stands, through `r.text`, and not as the result of `r.number`. The number would be -1 for both "12a" and an empty cell, which is exactly the information that gets lost today. I also avoid `trimmed`, since it would hide the blanks that the quotes are meant to show.

A cell can probably hold far more text than any number needs, for instance after a wrong paste. Repeating all of it would bury the sentence that explains the error, so I cut the quoted text after 32 characters and put three dots behind it. The largest limit checked here, 100000000, has nine digits, so an ordinary number is always shown in full. A text of 40 characters appears as its first 32 followed by the dots.

The accepted values must stay exactly as they are. `checkNumber` passes the same low and high bounds to `range`: 0 to 0x7FF, 1 to 8, 0 to `positions - 1`, 0 to 65535 and 0 to 100000000. The sequence of checks is also the same, so a row with several faults still reports the same one first. The loop over the addresses still stops at Dimension and at 8, and the cells beyond Dimension stay unchecked.

The tail is now built for each check, including those that pass. That means at most eleven short strings per row, run once when the user presses OK, so I see no reason for a lazy message. Once a check has failed, the later calls of `range` do nothing, so the later strings are built and dropped without replacing the first message.

The numbering must not move either. `checkPdo` finds its ten messages by offset from 3569 or 3580, and the two time limits use 3579 and 3590. I therefore reword the 22 texts in place and keep their order and numbers. The trailing blank of the address texts has to stay too, because the limit follows directly. The comment above the table should say what gets appended, so that nobody closes one of these texts with a full stop.

A test should pin the full message for a non-number, an empty cell and a number just above its limit, in both directions. An address case such as "1500" should show the limit before the quoted value, so that the order within the tail is fixed. One long text should show the cut at 32 characters, with a text of exactly 32 as its neighbour that is left whole. Boundary values such as 0x7FF, 8, 1499 and 65535 should go on passing without any message. Any existing test that compares the old English wording would need the new one, which still has to be checked.

@@ -3,7 +3,8 @@
  * PDOs. Both grids take their first eleven columns from pdoColumns() and their common checks from
  * checkPdo(), then add their own last columns and limits. The constructor hands Page and both
  * grids to CanopenPage and then looks up the two tabs. Headers, hints and messages are found by
- * offset from a first number, so each direction must keep the same order in kTexts.
+ * offset from a first number, so each direction must keep the same order in kTexts. The checks go
+ * through checkNumber(), which ends every message with the text of the cell it refuses.
  */
 #include "USet_PDO_Access.h"
 
@@ -94,12 +95,36 @@
     .grids = {&ReceiveRules, &TransmitRules},
 };
 
+// How much of a refused cell a message repeats. Every number allowed on this page is far shorter,
+// and a longer text, pasted by mistake, would bury the message itself.
+constexpr int kShownCharacters = 32;
+
+// The end of a message about a cell: its text in quotes, as in `: "12a"`. There are no words in
+// it, so it fits the messages of every language. The text is not trimmed, and the quotes make an
+// empty cell or a stray blank visible.
+QString refusedText(const RowCheck& r, const char* column) {
+  QString text = r.text(column);
+  if (text.size() > kShownCharacters) {
+    text.truncate(kShownCharacters);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral(": \"%1\"").arg(text);
+}
+
+// RowCheck::range() with the refused text after the message. A message that leaves its upper
+// limit open gets it from `limit`, which comes before the refused text.
+void checkNumber(RowCheck& r, const char* column, int low, int high, int message,
+                 const QString& limit = {}) {
+  const QString tail = limit + refusedText(r, column);
+  r.range(column, low, high, {message, tail});
+}
+
 // COB-ID, Dimension, the addresses of bytes 1 to Dimension below `positions`; the messages from
 // `cobIdMessage` on in that order, the eight address messages one after the other.
 void checkPdo(RowCheck& r, int positions, int cobIdMessage) {
   // 0x7FF is the largest 11-bit identifier, so 29-bit identifiers are refused on this page.
-  r.range(COB_ID, 0, 0x7FF, cobIdMessage);
-  r.range(Dimension, 1, 8, cobIdMessage + 1);
+  checkNumber(r, COB_ID, 0, 0x7FF, cobIdMessage);
+  checkNumber(r, Dimension, 1, 8, cobIdMessage + 1);
   const int dimension = r.number(Dimension);
   // Positions count from 0, so the last one is positions - 1. With 64 positions the limit is 63,
   // and it completes a message ending in "between 0 and ".
@@ -108,12 +133,14 @@
   // anything. With Dimension 3 and first message 3569, k runs from 0 to 2 and uses 3571 to 3573.
   // The bound of 8 keeps the index inside the eight address columns whatever Dimension holds.
   for (int k = 0; k < dimension && k < 8; ++k)
-    r.range(Addresses[k], 0, positions - 1, {cobIdMessage + 2 + k, limit});
+    checkNumber(r, Addresses[k], 0, positions - 1, cobIdMessage + 2 + k, limit);
 }
 
 // The check messages form two runs of the same shape, 3569 to 3579 and 3580 to 3590: COB-ID,
 // Dimension, eight addresses, then the direction's own time limit. checkPdo() counts on this
-// order, so a text put into one run shifts the messages after it.
+// order, so a text put into one run shifts the messages after it. checkNumber() appends the refused
+// text to each of them, after the upper limit in an address message, so none ends in a full stop.
+// The address messages name their columns as the grid heads them, "Add B1" to "Add B8".
 constexpr DefaultText kTexts[] = {
     {3500, "Set PDO Access"},
     {3501, "Set PDO Access"},
@@ -186,28 +213,28 @@
     {3566, "Enable or Disable the possibility to send the CANopen PDO Frame if a Data Byte changes"},
     {3567, "Insert a description of the CANopen PDO Frame"},
     {3568, "Error row "},
-    {3569, "!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF"},
-    {3570, "!! [Receive PDO] Dimension must be between 1 and 8"},
-    {3571, "!! [Receive PDO] Address Byte1 must be between 0 and "},
-    {3572, "!! [Receive PDO] Address Byte2 must be between 0 and "},
-    {3573, "!! [Receive PDO] Address Byte3 must be between 0 and "},
-    {3574, "!! [Receive PDO] Address Byte4 must be between 0 and "},
-    {3575, "!! [Receive PDO] Address Byte5 must be between 0 and "},
-    {3576, "!! [Receive PDO] Address Byte6 must be between 0 and "},
-    {3577, "!! [Receive PDO] Address Byte7 must be between 0 and "},
-    {3578, "!! [Receive PDO] Address Byte8 must be between 0 and "},
-    {3579, "!! [Receive PDO] TimeOut must be between 0 and 65535"},
-    {3580, "!! [Transmit PDO] COB-ID must be between 0x000 and 0x7FF"},
-    {3581, "!! [Transmit PDO] Dimension must be between 1 and 8"},
-    {3582, "!! [Transmit PDO] Address Byte1 must be between 0 and "},
-    {3583, "!! [Transmit PDO] Address Byte2 must be between 0 and "},
-    {3584, "!! [Transmit PDO] Address Byte3 must be between 0 and "},
-    {3585, "!! [Transmit PDO] Address Byte4 must be between 0 and "},
-    {3586, "!! [Transmit PDO] Address Byte5 must be between 0 and "},
-    {3587, "!! [Transmit PDO] Address Byte6 must be between 0 and "},
-    {3588, "!! [Transmit PDO] Address Byte7 must be between 0 and "},
-    {3589, "!! [Transmit PDO] Address Byte8 must be between 0 and "},
-    {3590, "!! [Transmit PDO] Send Time must be between 0 and 100000000"},
+    {3569, "!! [Receive PDO] COB-ID must be a whole number between 0x000 and 0x7FF"},
+    {3570, "!! [Receive PDO] Dimension must be a whole number between 1 and 8"},
+    {3571, "!! [Receive PDO] Add B1 must be a whole number between 0 and "},
+    {3572, "!! [Receive PDO] Add B2 must be a whole number between 0 and "},
+    {3573, "!! [Receive PDO] Add B3 must be a whole number between 0 and "},
+    {3574, "!! [Receive PDO] Add B4 must be a whole number between 0 and "},
+    {3575, "!! [Receive PDO] Add B5 must be a whole number between 0 and "},
+    {3576, "!! [Receive PDO] Add B6 must be a whole number between 0 and "},
+    {3577, "!! [Receive PDO] Add B7 must be a whole number between 0 and "},
+    {3578, "!! [Receive PDO] Add B8 must be a whole number between 0 and "},
+    {3579, "!! [Receive PDO] TimeOut must be a whole number between 0 and 65535"},
+    {3580, "!! [Transmit PDO] COB-ID must be a whole number between 0x000 and 0x7FF"},
+    {3581, "!! [Transmit PDO] Dimension must be a whole number between 1 and 8"},
+    {3582, "!! [Transmit PDO] Add B1 must be a whole number between 0 and "},
+    {3583, "!! [Transmit PDO] Add B2 must be a whole number between 0 and "},
+    {3584, "!! [Transmit PDO] Add B3 must be a whole number between 0 and "},
+    {3585, "!! [Transmit PDO] Add B4 must be a whole number between 0 and "},
+    {3586, "!! [Transmit PDO] Add B5 must be a whole number between 0 and "},
+    {3587, "!! [Transmit PDO] Add B6 must be a whole number between 0 and "},
+    {3588, "!! [Transmit PDO] Add B7 must be a whole number between 0 and "},
+    {3589, "!! [Transmit PDO] Add B8 must be a whole number between 0 and "},
+    {3590, "!! [Transmit PDO] Send Time must be a whole number between 0 and 100000000"},
     {3591, "Are you sure to delete the Row number "},
 };
 }  // namespace
@@ -235,13 +262,13 @@
                      // checkPdo() uses the ten messages 3569 to 3578, and 3579 is the next one.
                      // The limit is the largest 16-bit value, and 0 is allowed because it turns
                      // the time-out off.
-                     r.range(TimeOut, 0, 65535, 3579);
+                     checkNumber(r, TimeOut, 0, 65535, 3579);
                    }) &&
          checkRows(TransmitRules, [this](RowCheck& r) {
            checkPdo(r, PROFINET_NByte_OUT, 3580);
            // Follows the ten messages 3580 to 3589 of checkPdo(). The upper limit of 100000000 ms
            // is a little under 28 hours, far above the receive time-out's 65535 ms, so the two
            // limits are not interchangeable.
-           r.range(Send_Time, 0, 100000000, 3590);
+           checkNumber(r, Send_Time, 0, 100000000, 3590);
          });
 }
